When the settings window stores to a running switch, the outcome it gets can be wrong. A refusal that carries neither a description nor a text arrives as an empty string, which the window takes as "stored". A command that gets no answer is reported as "not running", even if the switch is still attached or has already told us exactly the settings we sent. I want a refusal to always carry a reason. A lost answer should count as stored when the switch's last word confirms everything sent; otherwise the text should say what is not known. The 200 answer and the switch's own reasons stay as they are.

The contract of `store` is that `done` gets an empty text once the settings are stored, and otherwise a reason. The remote callback keeps this for a 200 answer and for a refusal with a description. The last two branches are the weak ones: status 0 always becomes `kNotRunning`, and everything else becomes `r.text`, whatever that holds.

The `r.text` branch can break the contract outright. Take an answer with status 500, an empty `description` and an empty `text`. It is not ok, the description test fails and the status is not 0, so the present code calls `done(r.text)` with an empty string. To the receiver that is the same as `done({})`, so a failed store looks like a successful one. With the new lines the same answer gives "the time switch refused the settings without a reason (status 500)".

The status 0 branch is wrong in a quieter way. `CommandResult` documents status 0 as "no answer came", which is not the same as "not running". By this point the command has gone out, because the early return with `kNotRunning` sits above the `send`. The switch may have stored the settings and lost only the answer, or it may still be attached and merely have failed to reply. Telling the user that it is not running then is a guess, and it suggests that nothing was stored.

There is better information at hand. `RemoteSwitch::mqtt()` holds what the switch said last, it is fed by the event stream rather than by the command's answer, and it is kept after a detach. If that object decodes to the settings just sent, the store has taken effect, or the switch had those values all along. In both cases "stored" is the truthful outcome. So I consult it when the answer is lost, and only then.

As an example, suppose the user sends host "broker" and port 1884 without typing a password, and the answer is lost after the switch has already told its new `mqtt` object. Today `done` gets the not-running text. With the new lines the decoded settings equal the sent ones, there is no password to confirm, and `done` gets an empty text. If the object still tells port 1883, the comparison fails and the user reads that it is not known whether the settings were stored.

The comparison needs some care, because `Settings` has a defaulted equality over every member. The switch never tells the password, and `problem` is a remark on the settings rather than one of them. `comparable` clears both on each side before comparing. If the switch normalises some value, the two sides differ and we fall back to "not known", which is the safe direction to be wrong in.

The password itself can be confirmed only in part, through the flag that the decoder already gives. With no typed password there is nothing to check. With a typed empty one, meaning the password is to be cleared, the flag must be false, and then the store is fully confirmed. With a typed non-empty one the flag must be true, but that does not say which password is held. I therefore keep three grades in `Evidence`, and the middle one gets its own text: the switch has the settings, but the password is uncertain. A flag that contradicts the typed password counts as no evidence at all.

An empty `mqtt` object is a trap. `settingsOfJson` keeps defaults for missing keys, so an empty object probably decodes to a default `Settings`, and that could equal what a user sends from a fresh window. `evidenceOf` therefore returns `Evidence::None` for an empty object before it compares anything.

I considered waiting for the next `mqttChanged` or `attached` signal before giving up, which would settle more cases. It would also leave the window without an outcome for as long as the switch stays away, and it would need a time limit that nothing in this code suggests. Sending the command a second time is no better, since it could overwrite a change that another client made in between. Reading the last word at the moment the answer is lost needs neither. Its limit is that an event arriving just after the loss is not counted, and then the text honestly says that the result is not known.

For the wording I distinguish two situations through `isAttached()` at the time of the callback. While the switch is still attached, the text says that it gave no answer. Once it is detached, the text begins with the existing `kNotRunning` sentence, which is still true and useful, and adds that the result is not known. The loss of the answer can be noticed before the end of the stream, so a dying switch may get the first wording. That one holds as well, because it claims nothing about the process.

The order of choice for real refusals stays: the description first, then the text. A description that comes with status 0 still goes through as it does now, because the callback tests for it before treating the answer as lost. The status-based sentence in `refusalText` is reached only when both are empty, so the 400 refusal that has its text alone reads exactly as before.

`stored()` and `passwordSet()` each decode the same object today, the second one only for its flag. The check needs both results together, so I put the decoding into `toldBy` and let all three read it. What the window shows and what the check compares then cannot drift apart, and the values the two functions return are the same as now. The callback captures `this`, which is safe because `this` is also the context passed to `send`, and `send` promises to call back only while the context exists. The copy of the settings it keeps has had its password cleared; the typed password is captured separately for the check.

A test should use a stub switch and pin down the outcomes: a refusal without any words gives a non-empty text naming its status, and a refusal with a description or a text gives exactly that. For a lost answer it should cover matching settings without a password, matching settings with a new password, a cleared password with the flag false, differing settings, and an empty `mqtt` object that meets default settings. In each of them `done` should be called exactly once. It is also worth checking whether any existing test expects the bare `kNotRunning` sentence after a command was sent, since that text is now longer or different.

@@ -2,8 +2,8 @@
  * Feeds the MQTT settings window from one of two places. LocalSettings reads the placement file of
  * its title and drives the in-process Link. RemoteSettings reads the mqtt object a RemoteSwitch
  * holds and sends commands to that switch. Both turn their source's changes into stateChanged.
- * store() reports through done: at once for the local link, and on the switch's answer for a
- * remote one.
+ * store() reports through done: at once for the local link, and for a remote one on the switch's
+ * answer. When that answer is lost, what the switch told last decides, as far as it can.
  */
 #include "views/mqtt/settingssource.h"
 
@@ -16,6 +16,8 @@
 namespace {
 const QString kNotRunning =
     QStringLiteral("the time switch is not running; the window attaches again as soon as it is back");
+// Said of a store whose command went out and whose answer never came.
+const QString kNotKnown = QStringLiteral("whether it stored the settings is not known");
 }
 
 QString SettingsSource::defaultName() const
@@ -68,6 +70,69 @@
     done({});
 }
 
+namespace {
+// What the switch said last of its link; kept as it was after a detach.
+struct Told
+{
+    Settings settings; // without the password, which the switch never tells
+    bool passwordSet = false;
+};
+
+Told toldBy(const client::RemoteSwitch& remote)
+{
+    Told told;
+    told.settings = client::mqttSettingsOf(remote.mqtt(), &told.passwordSet);
+    return told;
+}
+
+// How far the switch's last word confirms a store that it never answered.
+enum class Evidence {
+    None,         // it tells something other than what was sent, or nothing
+    SettingsOnly, // it tells the settings sent; which password it holds stays open
+    Complete      // it holds all that was sent
+};
+
+// The part of `s` that can be held against what the switch tells.
+Settings comparable(Settings s)
+{
+    s.password.clear();
+    s.problem.clear();
+    return s;
+}
+
+Evidence evidenceOf(const client::RemoteSwitch& remote, const Settings& sent,
+                    const std::optional<QString>& password)
+{
+    // Nothing told would read as the defaults, and those may be just what was sent.
+    if (remote.mqtt().isEmpty()) return Evidence::None;
+    const Told told = toldBy(remote);
+    if (comparable(told.settings) != comparable(sent)) return Evidence::None;
+    if (!password) return Evidence::Complete;
+    // A typed password must show in the flag, a cleared one must not.
+    if (told.passwordSet == password->isEmpty()) return Evidence::None;
+    return password->isEmpty() ? Evidence::Complete : Evidence::SettingsOnly;
+}
+
+// The reason of a refusal; never empty, since an empty text means stored.
+QString refusalText(const client::CommandResult& r)
+{
+    // The switch's reason as its window words it; a refusal of the request
+    // itself (400) has its text alone.
+    if (!r.description.isEmpty()) return r.description;
+    if (!r.text.isEmpty()) return r.text;
+    return QStringLiteral("the time switch refused the settings without a reason (status %1)").arg(r.status);
+}
+
+// What to say of a lost answer that the switch's last word does not make good.
+QString unansweredText(Evidence evidence, bool attached)
+{
+    if (evidence == Evidence::SettingsOnly)
+        return QStringLiteral("the time switch has the settings, but whether it stored the password is not known");
+    if (attached) return QStringLiteral("the time switch gave no answer; ") + kNotKnown;
+    return kNotRunning + QStringLiteral("; ") + kNotKnown;
+}
+}
+
 RemoteSettings::RemoteSettings(client::RemoteSwitch& remote, QString title, QObject* parent)
     : SettingsSource(std::move(title), parent), m_remote(remote)
 {
@@ -78,15 +143,12 @@
 
 Settings RemoteSettings::stored() const
 {
-    return client::mqttSettingsOf(m_remote.mqtt());
+    return toldBy(m_remote).settings;
 }
 bool RemoteSettings::passwordSet() const
 {
-    bool set = false;
-    // The decoder reports through the flag whether the switch holds a password; stored() leaves
-    // that password empty.
-    client::mqttSettingsOf(m_remote.mqtt(), &set);
-    return set;
+    // stored() leaves the password empty; only the flag tells whether the switch holds one.
+    return toldBy(m_remote).passwordSet;
 }
 QString RemoteSettings::stateText() const
 {
@@ -113,21 +175,25 @@
         done(kNotRunning);
         return;
     }
-    // The answer comes later, and done is called from its callback. The order of choice is: the
-    // switch's description, then "not running" for a status of 0, then the result text.
-    m_remote.send(client::mqttSettingsCommand(s, password), this, [done](const client::CommandResult& r) {
+    // The answer comes later, and done is called from its callback, once in every case.
+    m_remote.send(client::mqttSettingsCommand(s, password), this,
+                  [this, sent = comparable(s), password, done](const client::CommandResult& r) {
         if (r.ok()) {
             done({});
             return;
         }
-        // The switch's reason as its window words it; a refusal of the request
-        // itself (400) has its text alone.
-        if (!r.description.isEmpty())
-            done(r.description);
-        else if (r.status == 0)
-            done(kNotRunning);
+        // A description is the switch's own, so it did answer.
+        if (r.status != 0 || !r.description.isEmpty()) {
+            done(refusalText(r));
+            return;
+        }
+        // The answer is lost, but the store may have worked: the event stream
+        // tells the switch's settings apart from the answer.
+        const Evidence evidence = evidenceOf(m_remote, sent, password);
+        if (evidence == Evidence::Complete)
+            done({});
         else
-            done(r.text);
+            done(unansweredText(evidence, m_remote.isAttached()));
     });
 }
 
